RequestLog::WaitFor holds the log's mutex while it calls the wanted and worthWaiting functions it is given. A slow one therefore holds up every Open and Close, and one that reads the log itself locks a mutex its own thread already owns. Both functions should run with the mutex free, so that they may call the log and requests keep being recorded meanwhile. A request finished during those calls must still be noticed promptly. Results and the movement of index stay as they are, a limit of 0 still looks once, and worthWaiting may be asked before the records are looked at.

WaitFor takes a unique_lock on mutex_ before its loop and gives it up only inside changed_.wait_for. The scan, the calls to wanted and the call to worthWaiting all happen with the mutex held. The present comment admits half of this, since it says that wanted must not call the log. It says nothing of worthWaiting, which runs under the same lock.

That has two costs. The host's window thread records requests through Open and Close, and both need the same mutex, so a slow function given by a checker delays the host that it is meant to observe. The other cost is a trap for the caller: std::mutex is not recursive, so a wanted that calls Size() locks mutex_ a second time on the same thread. That is undefined behaviour and in practice usually a hang.

The remedy is to hold the mutex only long enough to copy the finished records from index on, together with their positions, and to judge the copies afterwards. Since and Answers already hand out copies, so this follows the log's own habit. A recursive mutex would cure only the self-lock: the window thread would still be blocked, and the member's type is declared in the header. Locking once per record would copy less, but a single pass would then mix several states of the log. One copy per pass keeps today's property that a pass judges one consistent state.

Giving up the lock opens a gap that does not exist today. A Close can run between the copy and the wait, and its notify_all then reaches nobody. A plain wait_for would sleep through the rest of its slice, up to 100 ms, although the record is ready. The wait therefore needs a condition that can be tested under the lock. I can use what the records already say: the number of finished records from the position where the pass started, compared with the number that the pass copied. If the count has grown, the wait ends at once, and no new member is needed.

The starting position has to be kept separately, because index moves during the pass. Take record 0 done, record 1 open and record 2 done, with wanted refusing both finished ones. The present scan moves index from 0 to 1 and leaves it there. The new pass copies positions 0 and 2 and also ends with index 1. If record 1 closes while record 2 is being judged, the count from position 0 is 3 against 2 copied, so the wait returns immediately. Counting from the moved index would give 2 against 2 and miss it.

The allDone flag is then unnecessary. The copies come in order of position, so a refused record moves index exactly when its position equals index. After an open record that equality fails for everything later in the pass, which is the case allDone covers now. An accepted record still sets index to one past its own position, even if an earlier record is open, because callers get that today.

The end of the wait also needs thought. Today the deadline and worthWaiting are tested after the scan. If a Close is blocked on the mutex while worthWaiting returns false, WaitFor returns nullopt although that request has been served. With the lock released the same order would leave a wider gap, so I want to ask first and look afterwards. Whatever was recorded as finished before the answer came is then part of the last look. Looking again after a false answer whenever the count has changed would also work, but a steady flow of requests could keep it going past the deadline.

This order keeps the result for a limit of 0: the deadline has already been reached, one look follows, and WaitFor returns either a match or nullopt. With record 0 finished and wanted, both the present and the new code return it and set index to 1. The difference a caller can notice is that, with time left, worthWaiting is called even when a match is already there. It probably only checks whether a plugin is still running, so an extra call should be harmless, but the functions passed in are worth checking for side effects.

Copying has a price, since every finished record from index on is copied in each pass, including its strings. Index moves past the leading finished records, so later passes copy again only what lies beyond an open one. If wanted is slow enough to overrun the deadline, the slice is zero or negative, the wait returns without sleeping, and one last pass follows.

Tests should pin down a wanted that calls Size() and returns normally, and an Open from another thread that completes while wanted is blocked. They should also close a record from within wanted and check that the next pass starts without waiting out the slice. The example with record 1 open should leave index at 1, and a worthWaiting that closes a matching record and then returns false should still yield that record.

@@ -2,13 +2,42 @@
  * Records requests in order of arrival and lets other threads wait for them. Open adds an
  * unfinished record and returns its index, Close fills that record in and wakes the waiters, and
  * WaitFor scans for a finished one. Records are not removed, so an index stays good for the log's
- * life. One mutex guards requests and answers, and readers get copies.
+ * life. One mutex guards requests and answers, and readers get copies. WaitFor judges copies too,
+ * and calls the functions it is given with the mutex free.
  */
 #include "RequestLog.h"
 
 #include <algorithm>
 
 namespace hostsim {
+
+namespace {
+
+// A copy of a finished record, and its index in the log.
+struct FinishedRecord {
+  std::size_t index = 0;
+  RequestRecord record;
+};
+
+// Copies the finished records from `from` on, in order. The caller holds the log's mutex.
+std::vector<FinishedRecord> CopyFinished(const std::vector<RequestRecord>& records, std::size_t from) {
+  std::vector<FinishedRecord> finished;
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (records[i].done) finished.push_back({i, records[i]});
+  }
+  return finished;
+}
+
+// Counts what CopyFinished would copy. The caller holds the log's mutex.
+std::size_t CountFinished(const std::vector<RequestRecord>& records, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (records[i].done) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::size_t RequestLog::Open(UINT message, std::uint32_t code) {
   std::lock_guard lock(mutex_);
@@ -27,6 +56,7 @@
     // it arrived with.
     served.message = records_[index].message;
     served.code = records_[index].code;
+    // WaitFor counts finished records, so it notices this one even if it is not waiting just now.
     served.done = true;
     records_[index] = std::move(served);
   }
@@ -60,31 +90,36 @@
                                                  std::chrono::milliseconds limit,
                                                  const std::function<bool()>& worthWaiting) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::unique_lock lock(mutex_);
   for (;;) {
+    // Asked before the look, so what finished before the answer is still looked at, and a limit
+    // of 0 looks once.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline || !worthWaiting();
+    const std::size_t from = index;
+    std::vector<FinishedRecord> finished;
+    {
+      std::lock_guard lock(mutex_);
+      finished = CopyFinished(records_, from);
+    }
     // Records are finished out of order (nested ones first): look at every one
     // from `index`, and move `index` only past those that are done.
-    bool allDone = true;
-    for (std::size_t i = index; i < records_.size(); ++i) {
-      if (!records_[i].done) {
-        allDone = false;
-        continue;
-      }
-      // wanted runs with the mutex held, so it must not call the log.
-      if (wanted(records_[i])) {
-        index = i + 1;
-        return records_[i];
+    for (FinishedRecord& candidate : finished) {
+      // The mutex is free here, so wanted may call the log.
+      if (wanted(candidate.record)) {
+        index = candidate.index + 1;
+        return std::move(candidate.record);
       }
       // With record 0 done, 1 open and 2 done but unwanted, index goes from 0 to 1, so the next
       // pass looks at 1 and 2 again.
-      if (allDone) index = i + 1;
+      if (candidate.index == index) ++index;
     }
-    // Tested after the scan, so a limit of 0 still looks once.
-    if (std::chrono::steady_clock::now() >= deadline || !worthWaiting()) return std::nullopt;
+    if (lastLook) return std::nullopt;
     // A plugin that ends says nothing: look at it again now and then.
     auto slice = std::min<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(),
                                                                std::chrono::milliseconds(100));
-    changed_.wait_for(lock, slice);
+    // A record closed since the copy was made has already notified: the count tells of it. It starts
+    // at `from`, as the copy did, because `index` may have moved.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, slice, [&] { return CountFinished(records_, from) > finished.size(); });
   }
 }
 
